The tests of ColorSchemeWatcher only follow it from dark to light while a portal is answering. A desktop without a portal is tested for a single read but not for a watcher, which should report "no preference" once and then stay quiet. The tests also do not cover a watched preference that turns into a value we do not know, moves from there to an explicit "no preference", which is the same answer, and later returns to dark. Please cover these cases, so that a watcher which repeats itself or misses a change is caught. The existing checks must stay.

ColorSchemeWatcher makes a narrow promise: it reads the preference now and then at every interval, and it calls on_change for the first answer and afterwards only when the answer differs from the previous one. The present test checks a small part of that promise. It sets portal.scheme to 1, waits for one report, sleeps for 150 ms, sets the scheme to 2, waits for a second report, and expects the list Dark, Light. ColorScheme has three values, and the watcher is never seen to report the third one, NoPreference.

That gap matters because NoPreference is the answer with several causes. The header says that a missing portal, a missing session bus, a timeout and an unknown value all come out as NoPreference. A watcher can go wrong here in two ways. It can treat NoPreference as "nothing to say" and skip the report, or it can treat every failed read as news and report it at each poll. The present sequence passes in both cases, because it never leaves Dark and Light.

The first case I want is a watcher with no portal at all. The expected result follows from the header: the first answer is always reported, and a missing portal gives NoPreference. With a 20 ms interval and a pause of 150 ms after the first report, the list should hold exactly one NoPreference. I compare the whole list after the watcher is destroyed, and destruction joins its thread, so no late report can slip in after the comparison.

The second case extends the sequence that the portal test already watches. After Light, the scheme becomes 7, which the same test already expects read_color_scheme() to map to NoPreference, so a third report is due. Then the scheme becomes 0, the portal's own "no preference". The number changes but the answer does not, so no report is due. Finally the scheme returns to 1 and a fourth report, Dark, is due.

In terms of values, the portal serves 1 and 2 to the watcher today and the expected list is Dark, Light. With the longer sequence it serves 1, 2, 7, 0, 1, and the expected list is Dark, Light, NoPreference, Dark. A watcher that compared raw portal numbers instead of answers would produce Dark, Light, NoPreference, NoPreference, Dark. That watcher passes today and would fail then. One that swallowed NoPreference would never deliver the expected third report, and the final comparison would fail as well.

The return to Dark at the end is deliberate. Without it, the step from 7 to 0 would be the last thing the watcher sees, and a watcher that had stopped polling after the unknown value would look the same as one that correctly stays quiet. The fourth report shows that it is still polling. It also shows that it compares with the previous answer rather than remembering every answer it has ever given, since Dark was already reported at the start.

Two tests now need the same bookkeeping: a mutex, a vector filled on the watcher's thread, and a count read on the test's thread. In the present test these are locals and a seen_count lambda. Copying them into a second test would be the smallest step, but every copy is another chance to read the vector without the lock. I prefer a small Reports class that owns both and offers add, all and reach. The reach function waits through the existing wait_until, so the 60 s patience for loaded machines still applies, and all returns a copy made under the lock. The 20 ms interval and the 150 ms pause become the constants kPoll and kFewPolls, because both tests rely on the pause being several intervals long.

I considered a separate test with its own StandInPortal for the longer sequence, but I put it in the existing one. The stand-in asks for the portal's name with DO_NOT_QUEUE and counts itself as serving only if it becomes primary owner at once. If both tests ever ran in one process on one bus, a second stand-in could find the name not yet released. Extending the sequence avoids that question, and the no-portal test needs no stand-in.

The pauses can only make the tests less strict, never wrongly red. If a loaded machine fits no poll into the 150 ms after the scheme becomes 0, the quiet step is simply not exercised in that run, and the expected list is still the same. A read that times out while the scheme is 1 or 2 would add a NoPreference report, but the present test has the same exposure, so I leave it.

The checks that exist keep their meaning. The direct reads are untouched, the first two waits keep their failure messages, and Dark, Light remains the start of the expected list. The comment on the final comparison has to say a little more, because the list now shows one call per change of answer, not per poll and not per portal value. Each new wait gets its own message, so that a failure says which step of the sequence went missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 // for one loaded by a full parallel test run and a compile.
 constexpr std::chrono::seconds kPatience{60};
 
+// How often the watchers here poll, and a pause that spans a few polls.
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kFewPolls{150};
+
 // Calls `done` every 10 ms until it returns true or kPatience has passed;
 // returns whether it did.
 template <class Done>
@@ -32,6 +37,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// What a watcher has reported so far: added to on the watcher's thread, read
+// on the test's.
+class Reports {
+ public:
+  void add(ColorScheme s) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(s);
+  }
+  std::vector<ColorScheme> all() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // Waits until there are `n` reports; returns whether there were in time.
+  bool reach(std::size_t n) {
+    return wait_until([&] { return all().size() >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ColorScheme> seen_;
+};
 
 // Set by scripts/isolated when the session bus is this test's own: a
 // stand-in portal on a desktop's real bus would be wrong, and the real
@@ -48,6 +75,18 @@
   EXPECT_EQ(read_color_scheme(), ColorScheme::NoPreference);
 }
 
+TEST(SystemAppearance, WatcherReportsAMissingPortalOnce) {
+  REQUIRE_OWN_BUS();
+  Reports reports;
+  {
+    ColorSchemeWatcher watcher([&](ColorScheme s) { reports.add(s); }, kPoll);
+    EXPECT_TRUE(reports.reach(1))
+        << "the watcher reported no missing portal within " << kPatience.count() << " s";
+    std::this_thread::sleep_for(kFewPolls);
+  }
+  EXPECT_EQ(reports.all(), (std::vector<ColorScheme>{ColorScheme::NoPreference}));
+}
+
 TEST(SystemAppearance, ReadsAndWatchesThePortal) {
   REQUIRE_OWN_BUS();
   testing::StandInPortal portal;
@@ -59,31 +98,31 @@
   portal.scheme = 7;
   EXPECT_EQ(read_color_scheme(), ColorScheme::NoPreference);
 
-  std::mutex m;
-  std::vector<ColorScheme> seen;
-  const auto seen_count = [&] {
-    std::lock_guard lock(m);
-    return seen.size();
-  };
+  Reports reports;
   portal.scheme = 1;
   {
-    ColorSchemeWatcher watcher(
-        [&](ColorScheme s) {
-          std::lock_guard lock(m);
-          seen.push_back(s);
-        },
-        std::chrono::milliseconds(20));
-    EXPECT_TRUE(wait_until([&] { return seen_count() >= 1; }))
+    ColorSchemeWatcher watcher([&](ColorScheme s) { reports.add(s); }, kPoll);
+    EXPECT_TRUE(reports.reach(1))
         << "the watcher reported no first answer within " << kPatience.count() << " s";
     // A few polls of an unchanged answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kFewPolls);
     portal.scheme = 2;
-    EXPECT_TRUE(wait_until([&] { return seen_count() >= 2; }))
+    EXPECT_TRUE(reports.reach(2))
         << "the watcher reported no change within " << kPatience.count() << " s";
+    portal.scheme = 7;
+    EXPECT_TRUE(reports.reach(3))
+        << "the watcher reported no unknown value within " << kPatience.count() << " s";
+    // Another value, but the same answer: NoPreference.
+    portal.scheme = 0;
+    std::this_thread::sleep_for(kFewPolls);
+    portal.scheme = 1;
+    EXPECT_TRUE(reports.reach(4))
+        << "the watcher reported no return to dark within " << kPatience.count() << " s";
   }
-  std::lock_guard lock(m);
-  // One call per change, not per poll.
-  EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light}));
+  // One call per change of the answer, not per poll or per portal value.
+  EXPECT_EQ(reports.all(),
+            (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light,
+                                      ColorScheme::NoPreference, ColorScheme::Dark}));
 }
 
 }  // namespace
